One-line text drawn with paint::DrawText can be shortened in the wrong place. Hot-key "&" marks count towards the width although they are not drawn, and the width is measured with the caller's text rendering hint instead of the one used for drawing, so a label that fits can lose its end. With showPrefix the text is not shortened beforehand at all. DrawText and FitWithEllipsis can also cut through a surrogate pair or part a letter from its combining accent. One-line text should be cut as it is drawn, between whole characters. FitWithEllipsis should still count "&" as an ordinary character.

DrawText draws one-line text in two stages. It first calls FitWithEllipsis, which returns the text whole or cut with an ellipsis, and then it passes the result to DrawString with a StringFormat. The comment above that call gives the reason: not every GDI+ trims a text that does not wrap. The cut is therefore only right if it is measured under the same conditions as the drawing, and today these conditions differ in three ways.

The first difference is the hot-key prefix. The drawing format uses HotkeyPrefixShow or HotkeyPrefixHide, and under both of them a single "&" takes no room and "&&" appears as one ampersand. MeasureAndFit calls MeasureString without a format, so every "&" is measured as a character. A text that contains one is measured wider than it is drawn and may be cut although it fits.

Take "Q&&A" in a width of 30, and assume for the arithmetic that every character and the ellipsis are 10 wide. The present lines measure 40, guess keep as 3, reject "Q&&…" at 40 and accept "Q&…" at 30. DrawString then treats the remaining "&" as a mark, so the user sees "Q…". The text as drawn, "Q&A", is exactly 30 wide and should not be cut at all. If I measure with a hot-key format, the first measurement gives 30 and the text comes back whole.

The second difference is the text rendering hint. DrawText chooses between TextRenderingHintAntiAlias and TextRenderingHintClearTypeGridFit for the font, but it does so after the fitting. MeasureString depends on the hint, because grid-fitted advances are not the same as antialiased ones. The cut is therefore measured under whatever hint the caller's Graphics had. The choice has to come first and cover the measuring as well as the drawing.

The third difference is that a showPrefix text skips the fitting and relies on the format's trimming, which is what the existing comment distrusts. Skipping it was probably the safe choice while the fitting knew nothing about "&", since a cut right after the mark would underline the ellipsis. Once the fitting treats the mark and the character after it as one unit, that reason is gone, and every singleLine text can be fitted in the same way.

There is also a fault in the cut itself. MeasureAndFit changes keep by one wchar_t at a time and calls substr, so it can stop between the two halves of a surrogate pair. Take "ab😀cd", which is six wchar_t units, in a width of 40. Let the letters and the ellipsis be 10 wide, the emoji 20, and a lone half 10. The full width is 60 and the guess is 4, which gives "ab😀…" at 50. The loop then goes to 3 and accepts "ab" plus a lone high surrogate at 40. With whole characters the allowed cuts are 0, 1, 2, 4, 5 and 6, so the step after 4 is 2, and the result is "ab…" at 30.

I want to compute the allowed cut positions once, when a text turns out to be too wide, and let the search step through that list. Surrogate pairs stay together, and so do combining accents, variation selectors, joiner sequences and emoji skin tones with the character they belong to. The character ranges go into a short table in the code. GetStringTypeW could classify marks too, but a table gives the same answer on every system and a reader can check it directly.

The search keeps its present shape: a proportional guess, then growth while the next cut fits, or shrinking until one fits. I considered a binary search over the cuts, but it could choose a different cut where kerning makes widths slightly uneven, and nothing here calls for that. For text without such sequences or marks, the list holds every index, so under the same hint the search tries the same candidates as now. A guess inside a sequence is rounded down to the nearest allowed cut. A ratio below zero is raised to zero before it is converted to size_t.

FitWithEllipsis is public, and its signature says nothing about prefixes. Its callers may draw the result with their own format, so it should go on measuring without a format, with "&" counted, under the hint that the Graphics has. The prefix handling therefore goes into an internal function with a hotkeys parameter, which DrawText and FitWithEllipsis share. What changes for direct callers of FitWithEllipsis is that it no longer splits those character sequences.

The cache has to follow. FitCacheKey holds the text, the font and the width. Without the hint in the key, a cut measured under one hint would be returned for another, and without the prefix handling, a result that counts "&" would be returned to DrawText. Both go into the key ahead of the width, so the comment about widths of 100.1 and 100.2 ending the key in 400 stays true. A text that contains no "&" is treated as having no hot keys, so DrawText and FitWithEllipsis share its entry when the hint is the same.

Setting the hint earlier means that string and map allocations happen while it is changed. A plain restore at the end of DrawText would be skipped if one of them threw, so I prefer a small scope object whose destructor puts the caller's hint back. It replaces the manual save and restore, and text drawn with singleLine off goes through it too and is still passed to DrawString uncut.

A few edge cases need care. A single "&" at the end of the text has nothing to attach to, so it forms a unit of its own. "&&" is one unit, which prevents a cut from turning an escaped ampersand into a mark. When not even one character fits beside the ellipsis, the search ends at the first cut, which is 0, and returns the ellipsis alone, as it does today. If the underlined letter of a showPrefix text lies beyond the cut, its underline is lost with it, which is unavoidable.

The order of definitions also changes. MeasureAndFit is declared ahead of FitWithEllipsis and defined after it. Because the shared function has to sit before both public users, the measuring can move up beside the cache key, and the forward declaration is no longer needed. No declaration in the header changes, so callers such as the dialog caption, which passes m_caption to DrawText, compile as before.

Tests can pin down the character boundaries through FitWithEllipsis: for a text with emoji and with "e" followed by U+0301, go through a range of widths and check that no result has a lone surrogate or a bare "e" before the ellipsis. Another check is that "&" still counts there. For DrawText, "Q&&A" drawn into a rectangle just wide enough for "Q&A" should give the same pixels as in a wider rectangle with the same near alignment. The Graphics should also have its original text rendering hint after the call.

@@ -2,7 +2,8 @@
  * Draws the shared shapes, glass faces, check and expand marks, pictures and text with GDI+, and
  * builds fonts and colours for them. Rounded shapes go through AddRoundedPath, which FillRoundRect
  * and FrameRoundRect use and FillVerticalGradient and DrawGlassFace build on. One-line texts are
- * cut by FitWithEllipsis, whose per-thread cache sits in front of the measuring in MeasureAndFit.
+ * cut by FitOneLine, for DrawText and FitWithEllipsis alike: its per-thread cache sits in front of
+ * the measuring in MeasureAndFit, which cuts only at the places that CutPoints allows.
  * Functions that change the Graphics' clip, smoothing or text hint save the old setting first and
  * put it back before returning.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/HighContrast.h"
 #include "ui/Skin.h"
@@ -206,9 +208,75 @@
 
 namespace {
 
-// Texts cut for a width, by text, font and width: a tree repaints the same
-// long paths over and over, and measuring is the slow part of drawing them.
-std::wstring FitCacheKey(const std::wstring& text, const Font* font, float width) {
+// Sets the text hint that suits the font and puts the caller's hint back at the end of the scope,
+// so that measuring and drawing in between see the same letter widths.
+class TextHintScope {
+public:
+    TextHintScope(Graphics& g, const Font* font) : m_graphics(g), m_saved(g.GetTextRenderingHint()) {
+        const bool antialiased = UsesAntialiasedText(font->GetSize(), font->GetStyle());
+        g.SetTextRenderingHint(antialiased ? TextRenderingHintAntiAlias : TextRenderingHintClearTypeGridFit);
+    }
+    ~TextHintScope() { m_graphics.SetTextRenderingHint(m_saved); }
+    TextHintScope(const TextHintScope&) = delete;
+    TextHintScope& operator=(const TextHintScope&) = delete;
+
+private:
+    Graphics& m_graphics;
+    const TextRenderingHint m_saved;
+};
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the character before them and are never parted from it.
+constexpr CharRange kContinuing[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two characters into one picture
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+// True when a surrogate pair, two wchar_t units for one character, starts at pos.
+bool IsPairAt(const std::wstring& text, size_t pos) {
+    return pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]);
+}
+
+// True when what starts at pos is shown as part of the character before it.
+bool ContinuesCharacter(const std::wstring& text, size_t pos) {
+    if (pos > 0 && text[pos - 1] == kZeroWidthJoiner) return true;
+    // The only pairs that continue a character are the skin tones U+1F3FB to U+1F3FF.
+    if (IsPairAt(text, pos)) return text[pos] == 0xD83C && text[pos + 1] >= 0xDFFB;
+    for (const CharRange& range : kContinuing) {
+        if (text[pos] >= range.first && text[pos] <= range.last) return true;
+    }
+    return false;
+}
+
+// The lengths at which text may be cut, in rising order from 0 to the whole text. With hotkeys, a
+// "&" stays with the character it marks, so "&&" is one unit: "A&&B" gives 0, 1, 3 and 4.
+std::vector<size_t> CutPoints(const std::wstring& text, bool hotkeys) {
+    std::vector<size_t> cuts{0};
+    cuts.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        if (hotkeys && text[pos] == L'&' && pos + 1 < text.size()) ++pos;
+        pos += IsPairAt(text, pos) ? 2 : 1;
+        while (pos < text.size() && ContinuesCharacter(text, pos)) pos += IsPairAt(text, pos) ? 2 : 1;
+        cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// Texts cut for a width, by text, font, text hint, hot-key handling and width: a tree repaints the
+// same long paths over and over, and measuring is the slow part of drawing them.
+std::wstring FitCacheKey(const std::wstring& text, const Font* font, float width, TextRenderingHint hint,
+                         bool hotkeys) {
     std::wstring key = text;
     key += L'\x1';
     // The font is keyed by its address as well as by its size and style.
@@ -216,84 +284,98 @@
     key += L'\x1';
     key += std::to_wstring(static_cast<int>(font->GetSize() * 16)) + L'.' + std::to_wstring(font->GetStyle());
     key += L'\x1';
+    // The same text has other widths under another hint, or when its "&" marks are not drawn.
+    key += std::to_wstring(static_cast<int>(hint)) + (hotkeys ? L"&" : L"");
+    key += L'\x1';
     // Size is kept to a sixteenth of a unit and width to a quarter, so widths of 100.1 and 100.2
     // both end the key in 400 and share one result.
     key += std::to_wstring(static_cast<int>(width * 4));
     return key;
 }
 
-// Declared ahead so that FitWithEllipsis can call it before its definition below.
-std::wstring MeasureAndFit(Graphics& g, const std::wstring& text, const Font* font, float width);
-
-}  // namespace
-
-std::wstring FitWithEllipsis(Graphics& g, const std::wstring& text, const Font* font, float width) {
+// Measures with the hint that g has now. With hotkeys, "&" marks take no room, as in a drawing
+// that shows or hides the prefix; without, every "&" counts as a character.
+std::wstring MeasureAndFit(Graphics& g, const std::wstring& text, const Font* font, float width, bool hotkeys) {
+    // Hide serves for both prefix modes: Show only adds the underline, which takes no width.
+    StringFormat format;
+    format.SetHotkeyPrefix(HotkeyPrefixHide);
+    const auto widthOf = [&](const std::wstring& s) {
+        RectF bounds;
+        g.MeasureString(s.c_str(), static_cast<INT>(s.size()), font, PointF(0, 0), hotkeys ? &format : nullptr,
+                        &bounds);
+        return bounds.Width;
+    };
+    const float full = widthOf(text);
+    // A text that already fits comes back whole, without an ellipsis.
+    if (full <= width) return text;
+    const std::vector<size_t> cuts = CutPoints(text, hotkeys);
+    const auto cutAt = [&](size_t index) { return text.substr(0, cuts[index]) + L"\u2026"; };
+    // Guess the cut from the average character width, then step to the longest start that fits with
+    // the ellipsis: a few measurements instead of one per character. For 100 characters measuring
+    // 400 in a width of 200, the guess is 50.
+    const size_t guess = static_cast<size_t>(text.size() * std::max(0.0f, width / full));
+    // A guess inside a character goes back to the cut before it. The first cut is 0, so there is
+    // always one at or below the guess.
+    size_t index = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), guess) - cuts.begin()) - 1;
+    std::wstring candidate = cutAt(index);
+    // When the guess fits, it grows one cut at a time until the next one would not fit; otherwise
+    // it shrinks until one fits.
+    if (widthOf(candidate) <= width) {
+        while (index + 1 < cuts.size()) {
+            std::wstring longer = cutAt(index + 1);
+            if (widthOf(longer) > width) break;
+            candidate.swap(longer);
+            ++index;
+        }
+        return candidate;
+    }
+    // When not even one character plus the ellipsis fits, the loop ends at the cut 0 and the
+    // ellipsis alone is returned.
+    while (index > 0) {
+        candidate = cutAt(--index);
+        if (widthOf(candidate) <= width) break;
+    }
+    return candidate;
+}
+
+// The cached front of MeasureAndFit.
+std::wstring FitOneLine(Graphics& g, const std::wstring& text, const Font* font, float width, bool hotkeys) {
     if (!font || text.empty()) return text;
+    // Without a "&" both ways of measuring agree, so such texts share one entry.
+    const bool marked = hotkeys && text.find(L'&') != std::wstring::npos;
     // thread_local gives each thread its own cache, so painting threads never share one map.
     thread_local std::unordered_map<std::wstring, std::wstring> cache;
-    const std::wstring key = FitCacheKey(text, font, width);
+    const std::wstring key = FitCacheKey(text, font, width, g.GetTextRenderingHint(), marked);
     // A hit returns before the size check, so only a new entry can trigger the clear.
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     // At 4096 entries the whole cache is dropped rather than single entries evicted, and later
     // texts are measured afresh.
     if (cache.size() >= 4096) cache.clear();
-    std::wstring fitted = MeasureAndFit(g, text, font, width);
+    std::wstring fitted = MeasureAndFit(g, text, font, width, marked);
     cache.emplace(key, fitted);
     return fitted;
 }
 
-namespace {
-
-std::wstring MeasureAndFit(Graphics& g, const std::wstring& text, const Font* font, float width) {
-    const auto widthOf = [&](const std::wstring& s) {
-        RectF bounds;
-        g.MeasureString(s.c_str(), static_cast<INT>(s.size()), font, PointF(0, 0), &bounds);
-        return bounds.Width;
-    };
-    if (!font || text.empty()) return text;
-    const float full = widthOf(text);
-    // A text that already fits comes back whole, without an ellipsis.
-    if (full <= width) return text;
-    // Guess the cut from the average character width, then step to the
-    // longest start that fits with the ellipsis: a few measurements instead
-    // of one per character.
-    size_t keep = static_cast<size_t>(text.size() * (width / full));
-    // keep is the proportional guess; for 100 characters measuring 400 in a width of 200, it is
-    // 50.
-    if (keep > text.size()) keep = text.size();
-    std::wstring candidate = text.substr(0, keep) + L"\u2026";
-    // When the guess fits, it grows one character at a time until the next character would not
-    // fit; otherwise it shrinks until one fits.
-    if (widthOf(candidate) <= width) {
-        while (keep < text.size()) {
-            std::wstring longer = text.substr(0, keep + 1) + L"\u2026";
-            if (widthOf(longer) > width) break;
-            candidate.swap(longer);
-            ++keep;
-        }
-        return candidate;
-    }
-    // When not even one character plus the ellipsis fits, the loop ends at keep 0 and the ellipsis
-    // alone is returned.
-    while (keep > 0) {
-        --keep;
-        candidate = text.substr(0, keep) + L"\u2026";
-        if (widthOf(candidate) <= width) break;
-    }
-    return candidate;
-}
-
 }  // namespace
+
+std::wstring FitWithEllipsis(Graphics& g, const std::wstring& text, const Font* font, float width) {
+    // The caller may draw the result with any format, so every "&" counts as a character here, and
+    // the width is the one under the hint that g has.
+    return FitOneLine(g, text, font, width, false);
+}
 
 void DrawText(Graphics& g, const std::wstring& text, const Font* font, const Brush* brush, const RectF& rect,
               StringAlignment align, StringAlignment lineAlign, bool showPrefix, bool singleLine) {
     // Nothing is drawn without a font, a brush, some text and a rectangle of positive size.
     if (!font || !brush || text.empty() || rect.Width <= 0 || rect.Height <= 0) return;
+    // The hint is set before the text is fitted, because letter widths depend on it. The scope
+    // restores it, so the caller's Graphics keeps its own text setting after the call.
+    const TextHintScope hint(g, font);
     // One-line texts are cut with an ellipsis here: not every GDI+ trims a
-    // text that does not wrap.
-    const std::wstring shown = singleLine && !showPrefix ? FitWithEllipsis(g, text, font, rect.Width) : text;
-    // With showPrefix the text is not precut, so any trimming of such a text comes only from the
-    // format's ellipsis trimming.
+    // text that does not wrap. The format below draws no "&" mark, whether
+    // it shows or hides the prefix, so the fitting leaves the marks out of
+    // the width.
+    const std::wstring shown = singleLine ? FitOneLine(g, text, font, rect.Width, true) : text;
     StringFormat format;
     format.SetAlignment(align);
     format.SetLineAlignment(lineAlign);
@@ -302,13 +384,7 @@
     // where the precut and the trimming end it.
     format.SetFormatFlags(StringFormatFlagsLineLimit | (singleLine ? StringFormatFlagsNoWrap : 0));
     format.SetHotkeyPrefix(showPrefix ? HotkeyPrefixShow : HotkeyPrefixHide);
-    // The hint is saved and restored, so the caller's Graphics keeps its own text setting after
-    // the call.
-    const TextRenderingHint saved = g.GetTextRenderingHint();
-    g.SetTextRenderingHint(UsesAntialiasedText(font->GetSize(), font->GetStyle()) ? TextRenderingHintAntiAlias
-                                                                                   : TextRenderingHintClearTypeGridFit);
     g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), font, rect, &format, brush);
-    g.SetTextRenderingHint(saved);
 }
 
 void DrawText(Graphics& g, const std::wstring& text, const Font* font, ARGB color, const RectF& rect,
